Files whose path is longer than the system accepts in one call can be listed and opened elsewhere in the program, but their attributes, times and size cannot be looked up, and `onDiskSize` returns -1 for them. Both look-ups should also work for such deep paths, so that a file in a very deep folder is described like any other. Results for shorter paths must stay the same.

`statPath` hands the whole path to `statx` twice, first following links and then with `AT_SYMLINK_NOFOLLOW`. `onDiskSize` hands it to `stat` once. On Linux, a path that does not fit in 4096 bytes makes these calls fail with `ENAMETOOLONG`, although the file exists and can be reached folder by folder. The present code treats that error like a missing file. The rest of the program is not limited in this way: `listDirectory` reads a folder however long its path, and `openPath` opens long paths relative to the folder above. So a scan can probably find a file that these two look-ups then fail to describe.

`openPath` already solves the hard part, so I get a descriptor from it and ask the system about that descriptor. I pass `O_PATH`, because an ordinary read-only open needs read permission on the file and can block on a FIFO, while a look-up by path does neither. I could send every look-up through `openPath`, but that adds an open and a close to each ordinary file. Therefore the descriptor route runs only after the direct calls have failed with `ENAMETOOLONG`. Short paths keep their current calls and results, and a missing file with a short path still fails with `ENOENT` and goes no further.

Links need the same care on the long route. `statPath` describes a dangling link by the link itself, so the new helper first opens with links followed and then tries again with `O_NOFOLLOW`. `onDiskSize` has no such second step today and returns -1 for a dangling link, so its long route opens only with links followed. In `onDiskSize` I also keep the result of `pathBytes` in a local variable, so that no temporary is freed between the failing `stat` and the check of `errno`. `statPath` takes bytes and `openPath` takes text, but `pathText` and `pathBytes` convert between the two without loss, so the signature of `statPath` can stay.

Take a 100-byte file that occupies one 4096-byte block, at a path of 5000 bytes. Today both `statx` calls fail and `statPath` returns false, while `onDiskSize` returns -1. With the fallback, `statPath` returns true with `stx_size` 100, and `onDiskSize` returns 8 * 512 = 4096. Now take a short folder with a last component of 300 bytes, on a file system that allows 255. The direct calls fail with `ENAMETOOLONG` here too, but `openPath` cannot open that name either, so the results remain false and -1.

A test should build nested folders until the path passes 4096 bytes, creating them relative to each parent, and then check the size from `findFirstFile` and the value of `onDiskSize` for a file at the bottom. A dangling link in the same folder should still be described by `findFirstFile` and give -1 from `onDiskSize`. I still have to check that `openPath` passes `O_PATH` and `O_NOFOLLOW` through to the last component, because the link case depends on it.

@@ -12,8 +12,10 @@
 #include "platform/pathname.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -23,12 +25,28 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000, Qt::UTC);
 }
 
+// Describes a path that is too long for one system call, through a descriptor. O_PATH needs no
+// read permission on the file and does not block on a FIFO.
+bool statLongPath(const QByteArray &name, unsigned mask, struct statx *st) {
+    const QString path = pathText(name);
+    int fd = openPath(path, O_PATH | O_CLOEXEC);
+    // As in statPath(), a dangling link is described itself.
+    if (fd < 0)
+        fd = openPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool found = ::statx(fd, "", AT_EMPTY_PATH, mask, st) == 0;
+    ::close(fd);
+    return found;
+}
+
 bool statPath(const QByteArray &name, struct statx *st) {
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     // The first call follows links. When that fails, as for a dangling link, the link itself is
     // described.
     return ::statx(AT_FDCWD, name.constData(), 0, mask, st) == 0 ||
-           ::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, mask, st) == 0;
+           ::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, mask, st) == 0 ||
+           (errno == ENAMETOOLONG && statLongPath(name, mask, st));
 }
 
 quint32 attributesOf(const struct statx &st, const QString &name) {
@@ -119,7 +137,17 @@
 
 qint64 onDiskSize(const QString &path) {
     struct stat st {};
-    if (::stat(pathBytes(path).constData(), &st) != 0)
+    const QByteArray name = pathBytes(path);
+    bool found = ::stat(name.constData(), &st) == 0;
+    // A path too long for one system call is reached through a descriptor, links followed as well.
+    if (!found && errno == ENAMETOOLONG) {
+        const int fd = openPath(path, O_PATH | O_CLOEXEC);
+        if (fd >= 0) {
+            found = ::fstat(fd, &st) == 0;
+            ::close(fd);
+        }
+    }
+    if (!found)
         return -1;
     // st_blocks counts 512-byte units, so a 100-byte file on one 4096-byte block reports 8 blocks
     // and 4096 bytes.
